Two site dialog tests drive the real command through a modal dialog, and they fail badly when something goes wrong. If the modal widget is not the site dialog, one test dereferences a null pointer and the other leaves the widget open. If OK is refused, both leave the site dialog open, so the command never returns. In these cases both tests should report a clear failure and close the widget they were given.

Both tests call RunWithDialog, whose fixture code runs the stage command and passes the active modal widget to a lambda from a zero-delay timer. The command returns only once the dialog's event loop ends, so the lambda is responsible for ending it. The present lambdas do that only on the good path. The one in AnUnchangedOkEndsAsCancelAndKeepsTheZoom has ASSERT_NE on the cast result. That assertion only returns from the lambda, so the unexpected widget stays open and the test waits forever. The one in ACommentChangeKeepsZoomAndResults has no check at all and uses dlg directly after the qobject_cast.

The second weakness is shared. Both lambdas end with dlg->accept() and assume it closes the dialog. If a regression made the range check reject the case's own range, accept would leave the dialog open, as it is meant to for correction, and nobody would be there to correct it. The run would then stall with no failure message, which is the least useful result a test can give.

Copying the ASSERT_NE into the second lambda would replace the null dereference with the same hang, so it is not enough. I prefer one small wrapper, OnJobsite, which takes an action on CCmdJobsiteDlg& and returns the std::function<void(QWidget*)> that RunWithDialog expects. It does the cast, reports a wrong widget with its class name and closes it, and after the action checks isVisible(). The fixture could do part of this for every command, but the cast and the expectation that OK closes the dialog belong to these two tests, so the wrapper stays here.

Take a QMessageBox as the active modal widget in the comment test. Today the cast gives nullptr and dlg->CommentGrid() goes through it. With the wrapper the test records a failure naming QMessageBox, and w->close() asks the box to close. Now take the unchanged case with an OK that is refused. Today the test never reaches EXPECT_EQ(answer, 0). With the wrapper, reject() ends the dialog and the command returns, probably with 0. That is exactly the value this test expects, so closing quietly could hide the fault, and the explicit ADD_FAILURE is essential.

On the good path nothing differs. QDialog::accept hides the dialog at once, so isVisible() is false when the action returns and reject() is not called. The dialog is still alive at that point, because the timer callback runs inside its event loop. The padded name, the comment in row 10 and the expectations after the command stay as they are. These are failure paths of the tests themselves, so I add no separate test for them. The two existing tests should pass as before.

@@ -152,18 +152,35 @@
     Grab(&grid, "grid");
 }
 
+// Wraps an action on the site dialog for RunWithDialog. The command returns only when its dialog
+// closes, so a wrong widget or a dialog that act leaves open is reported and closed here: the test
+// then fails instead of hanging.
+std::function<void(QWidget*)> OnJobsite(std::function<void(CCmdJobsiteDlg&)> act) {
+    return [act](QWidget* w) {
+        auto* dlg = qobject_cast<CCmdJobsiteDlg*>(w);
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "not the site dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the site dialog stayed open";
+            dlg->reject();
+        }
+    };
+}
+
 // The zoom is set away from 1 so a view reset would show. Trimmed, the padded name equals the
 // stored one, so OK answers 0 with no redraw and unchanged bytes.
 TEST_F(JobsiteTest, AnUnchangedOkEndsAsCancelAndKeepsTheZoom) {
     Active().m_ViewInfo.m_dZoom = 2.5;
     const std::vector<uint8_t> before = Stored();
-    const long answer = RunWithDialog(StageId::CMD_COMMON_JOBSITE, [](QWidget* w) {
-        auto* dlg = qobject_cast<CCmdJobsiteDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const long answer = RunWithDialog(StageId::CMD_COMMON_JOBSITE, OnJobsite([](CCmdJobsiteDlg& dlg) {
         // Blanks around a text are not a change.
-        GridSetText(dlg->SiteGrid(), 1, 1, L"  〇〇ため池 ");
-        dlg->accept();
-    });
+        GridSetText(dlg.SiteGrid(), 1, 1, L"  〇〇ため池 ");
+        dlg.accept();
+    }));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(Active().m_ViewInfo.m_dZoom, 2.5);
@@ -176,11 +193,10 @@
 // neither resets the view nor clears the results.
 TEST_F(JobsiteTest, ACommentChangeKeepsZoomAndResults) {
     Active().m_ViewInfo.m_dZoom = 2.5;
-    const long answer = RunWithDialog(StageId::CMD_COMMON_JOBSITE, [](QWidget* w) {
-        auto* dlg = qobject_cast<CCmdJobsiteDlg*>(w);
-        GridSetText(dlg->CommentGrid(), 1, 10, L" 最終行 ");
-        dlg->accept();
-    });
+    const long answer = RunWithDialog(StageId::CMD_COMMON_JOBSITE, OnJobsite([](CCmdJobsiteDlg& dlg) {
+        GridSetText(dlg.CommentGrid(), 1, 10, L" 最終行 ");
+        dlg.accept();
+    }));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Redraws(), 1);
     EXPECT_EQ(Active().m_PrmJobsite.m_strComment[9], L"最終行");
